The browse client sends requests that the service cannot make sense of. A negative count or offset goes into the JSON body as it is, and an item type, rank type, sort order, hierarchy type or feature outside its enumeration goes out as an empty name. The caller then waits for an answer to a meaningless question. Such requests should be refused like those that already fail a check: log an error under the operation's name with the offending argument, send nothing and return an empty id. A count of 0 stays valid, and artistDetails should keep ignoring the sort order and offset of a list it does not ask for.

The request methods already have a clear contract for bad input: log an error, send nothing and return an empty id. That contract covers an empty vuno, a signed-out customer and a node that is not a number. It does not cover the plain numbers and the enum arguments. getTop writes count straight into the body with body.number, and nuvexSearch does the same, so a negative value is sent exactly as it was passed.

The enum arguments have a similar gap. genreHierarchy calls body.string with hierarchyTypeName(type), and its comment says that the sign-in is the only condition because the type is an enum value. That is not enough of a guarantee. These enumerations are int32_t underneath, so a cast or an uninitialised member can hold a value that matches no enumerator. As far as I know, the name functions answer an empty text in that case, and the request then carries an empty name.

Take genreHierarchy(static_cast<HierarchyType>(7)) for a signed-in customer. Today the method passes its only check and builds a body with "type":"" after the two marketplace members, then sends it. With the new check, hasName sees the empty text, logs an error under the event genreHierarchy with the field type set to 7, and the method returns an empty StringImpl before a Body exists.

For the numbers, take a search with count 24 and offset -24, which a paging mistake of one page could produce. At present nothing between the node check and the Body looks at the offset, so the search goes out. Under the new lines notNegative accepts the 24, refuses the -24 and logs offset as -24 under the event search. The caller gets an empty id at once instead of waiting for an answer that cannot be useful.

I want the checks in the full methods and not in the short forms. The opening comment says that the short forms only fill in defaults and call the full ones, so one check in getTop or nuvexSearch covers every route to it. Checking in searchOneType as well would make the same test twice, and checking only there would leave the direct route open.

For the enums I considered comparing against the first and last enumerator. That would work while the values are contiguous, but each new enumerator at the end would be refused until somebody remembered to raise the bound here. Asking the name function is better because the name is what goes into the body. If there is a name, there is something to send. The int32_t value is passed along only so that the log can show it.

Clamping a negative number to 0 is the other tempting route. I reject it because it answers a question that the caller did not ask: an offset of -24 would quietly return the first page again, and a list could append items it already holds. Refusing keeps the mistake where it was made, and it matches how a malformed node is treated.

artistDetails needs more care than the rest. It describes its two lists in a small table, and a count of 0 means that a list is not wanted. The sort order and offset of such a list have no effect on the request, so refusing a call because of them would break something harmless. The new loop therefore skips a row whose count is 0 before it looks at anything else in that row.

A call such as artistDetails("B0TSKART01", {}, 0, SORT_TITLE, 3, SORT_TITLE_DESCENDING, 9, 1) shows the rule. The album row is skipped despite its offset of 9. The track row has count 3, offset 1 and a named sort order, so the request is still sent. If trackOffset were -1, the call would be refused and the record would carry trackOffset with the value -1.

The table currently stands after the Body has been started and the "types" array opened. I move it ahead of the Body so that a refusal leaves nothing half built. Each row also gets the names of its count, sort and offset arguments, because a log field called only offset would not tell which list was wrong. The two loops then share one table, so a further list type is still a matter of adding a row.

Features are the one argument that artistDetails, getTop, lookup and nuvexSearch have in common, so their check belongs in a helper that stops at the first feature without a name. An empty feature list passes, since the loop has nothing to refuse. Item types get a similar helper for nuvexSearch only. getTop does not need it, because topListTypesValid accepts just ALBUM, TRACK and PLAYLIST.

Several callers pass constants such as 24 and 16 with enumerators, and these all pass. Others, such as BrowseSearch and BrowseGetTop, hand over m_requestedCount and m_offset from their own state. I still have to check that none of them uses a negative count to mean "everything". Callers must already expect an empty id, since the existing checks return one, and PlaylistDetail tests for it explicitly.

Two comments stop being accurate and have to follow. The one in genreHierarchy claims that the sign-in is the only condition, and the one above searchOneType names just the marketplace id and the node as reasons for an empty result. The opening comment also gains a sentence about the new refusals, because it is where a reader learns what the checks are for.

Tests should pin down both sides of each boundary. For getTop and nuvexSearch, a count and an offset of -1 should each give an empty id and no request, while 0 should still send. A cast value outside each enumeration should be refused, including a bad feature that follows a good one. For artistDetails, the important pair is a negative offset on a list with count 0, which must still send, and the same offset on a wanted list, which must not. The error record should name the operation and the argument that was refused.

@@ -4,7 +4,9 @@
  * empty id. Otherwise it fills a Body and gives the text to send, whose result is the id the lists
  * use to recognise their answer. The shorter methods only fill in default features, sort orders or
  * offsets and call the full ones, so the checks live in artistDetails, genreHierarchy, getTop,
- * lookup and nuvexSearch.
+ * lookup and nuvexSearch. Where they take such arguments, these also refuse a negative count or
+ * offset and an enum value without a name, so that the service is not asked with "offset":-1 or
+ * "sortBy":"".
  */
 #include "catalogue/browser/BrowseTamrel.h"
 
@@ -107,6 +109,50 @@
         << "node is not a decimal number";
 }
 
+// The field is called like the argument, so the record shows which of a request's values was
+// refused.
+void logInvalidValue(const char* operation, const char* argument, int32_t value) {
+    VORLYN_LOG(Logging::Error, "NuvexBrowseTamrel")
+            .setEventName(QString::fromLatin1(operation))
+            .addMetadata(QString::fromLatin1(argument), value)
+        << "argument is outside its range";
+}
+
+// For counts and offsets; logs a value below 0. 0 itself is a valid count and the first offset.
+bool notNegative(const char* operation, const char* argument, int32_t value) {
+    if (value >= 0)
+        return true;
+    logInvalidValue(operation, argument, value);
+    return false;
+}
+
+// For enum values, given with the text their name function answers: that text is empty for a value
+// outside the enumeration, which is logged by its number.
+bool hasName(const char* operation, const char* argument, int32_t value, const char* name) {
+    if (*name != '\0')
+        return true;
+    logInvalidValue(operation, argument, value);
+    return false;
+}
+
+// Logs the first feature without a name. An empty list passes, as features are optional.
+bool featuresHaveNames(const char* operation, const std::vector<Feature>& features) {
+    for (const Feature& feature : features) {
+        if (!hasName(operation, "feature", feature, featureName(feature)))
+            return false;
+    }
+    return true;
+}
+
+// Any of the named item types, for searches; top lists are held to topListTypesValid instead.
+bool typesHaveNames(const char* operation, const std::vector<ItemType>& types) {
+    for (const ItemType& type : types) {
+        if (!hasName(operation, "type", type, itemTypeName(type)))
+            return false;
+    }
+    return true;
+}
+
 // Albums, tracks and playlists only; logs the first other type.
 bool topListTypesValid(const std::vector<ItemType>& types) {
     // An empty list passes, so getTop refuses that case before it calls this.
@@ -147,20 +193,36 @@
             .addMetadata(QStringLiteral("vuno"), QString::fromStdString(vuno));
         return StringImpl();
     }
+    // One row for each list that can be asked for; adding a type means adding a row, as the loops
+    // below check and write them all alike. The names are those of the arguments, for the log.
+    const struct {
+        const char* type;
+        const char* countName;
+        int32_t count;
+        const char* sortName;
+        SortBy sort;
+        const char* offsetName;
+        int32_t offset;
+    } lists[] = {{"album", "albumCount", albumCount, "albumSort", albumSort, "albumOffset", albumOffset},
+                 {"track", "trackCount", trackCount, "trackSort", trackSort, "trackOffset", trackOffset}};
+    for (const auto& list : lists) {
+        // The sort order and offset of a list that is not wanted are not sent, so they may hold
+        // anything.
+        if (list.count == 0)
+            continue;
+        if (!notNegative("artistDetails", list.countName, list.count) ||
+            !notNegative("artistDetails", list.offsetName, list.offset) ||
+            !hasName("artistDetails", list.sortName, list.sort, sortByName(list.sort)))
+            return StringImpl();
+    }
+    if (!featuresHaveNames("artistDetails", features))
+        return StringImpl();
     Body body;
     body.beginWithMarketplace();
     body.boolean("nuvexOnly", true);
     body.string("vuno", vuno);
     body.writer.Key("types");
     body.writer.StartArray();
-    // One row for each list that can be asked for; adding a type means adding a row, as the loop
-    // below writes them all alike.
-    const struct {
-        const char* type;
-        int32_t count;
-        SortBy sort;
-        int32_t offset;
-    } lists[] = {{"album", albumCount, albumSort, albumOffset}, {"track", trackCount, trackSort, trackOffset}};
     for (const auto& list : lists) {
         // A count of 0 means the list is not wanted. With albumCount 10 and trackCount 0 "types"
         // holds only the album object; with both 0 it is an empty array.
@@ -188,13 +250,15 @@
 
 StringImpl BrowseTamrel::genreHierarchy(HierarchyType type) {
     const bool signedIn = CustomerInfo::instance().isSignedIn();
-    // The sign-in is the only condition, as the type is an enum value and is written by its name.
+    // Checked before the type, so a signed-out customer is logged as such whatever was asked for.
     if (!signedIn) {
         VORLYN_LOG(Logging::Error, "NuvexBrowseTamrel")
             .setEventName(QStringLiteral("genreHierarchy"))
             .addMetadata(QStringLiteral("hasValidCustomerId"), signedIn);
         return StringImpl();
     }
+    if (!hasName("genreHierarchy", "type", type, hierarchyTypeName(type)))
+        return StringImpl();
     Body body;
     body.beginWithMarketplace();
     body.string("type", hierarchyTypeName(type));
@@ -222,6 +286,12 @@
         logInvalidNode("getTop", node);
         return StringImpl();
     }
+    // The item types need no further check: the three that topListTypesValid lets through have
+    // names.
+    if (!notNegative("getTop", "count", count) || !notNegative("getTop", "offset", offset) ||
+        !hasName("getTop", "rankType", rankType, rankTypeName(rankType)) ||
+        !featuresHaveNames("getTop", features))
+        return StringImpl();
     Body body;
     body.beginWithMarketplace();
     body.boolean("nuvexOnly", true);
@@ -257,6 +327,8 @@
             .addMetadata(QStringLiteral("vuno"), QString::fromStdString(vuno));
         return StringImpl();
     }
+    if (!featuresHaveNames("lookup", features))
+        return StringImpl();
     Body body;
     body.beginWithMarketplace();
     body.string("vuno", vuno);
@@ -293,6 +365,10 @@
         logInvalidNode("search", node);
         return StringImpl();
     }
+    if (!notNegative("search", "count", count) || !notNegative("search", "offset", offset) ||
+        !typesHaveNames("search", types) || !hasName("search", "sortBy", sortBy, sortByName(sortBy)) ||
+        !featuresHaveNames("search", features))
+        return StringImpl();
     Body body;
     body.string("marketplaceId", marketplaceId);
     body.boolean("sslMedia", true);
@@ -334,8 +410,8 @@
                        SORT_RELEVANCE, std::string());
 }
 
-// An empty result means that nothing was sent, because the marketplace id was missing or the node
-// was not a number.
+// An empty result means that nothing was sent, because the marketplace id was missing, the node
+// was not a number, the count or offset was negative, or the type or sort order has no name.
 StringImpl BrowseTamrel::searchOneType(const std::string& keywords, int32_t count, int32_t offset, ItemType type,
                                        const std::map<std::string, std::string>& restrictions, SortBy sortBy,
                                        const std::string& node) {
